`zvscript build` misreports what became of its output. When a script is refused, or stands for too many bytes for `--packed`, the message always ends by saying that the output is not written. That is false for a device or a pipe, which is written while the script is read. The help makes the same promise for FILE without exception, and it lists no exit statuses. A build of a single byte is also reported as "1 bytes". Users should be able to trust these texts when deciding whether the output is usable. Messages for ordinary files, apart from that singular, should stay as they are.

`build_command` converts first and judges afterwards. The bytes go to the output while the script is read, and only then does the code ask whether the script was refused or stands for too much. For an ordinary file this order does no harm, because each failure returns before `finish_output`, the step that puts the complete file in place under its name. The refusal messages are written with that case in mind.

The other case is an output with no file to rename over. The comments of `open_output_file` and `OutputFile` say that a device or a pipe is written directly, and so is any name in `/dev`. By the time the refusal is reported, part of the bytes may already have gone there. Both refusals nevertheless end with the output's name and " is not written", whatever kind of output it is. That wording is the defect: it tells the user that nothing happened when something probably did.

Take a script `talk.txt` that is refused at line 12, column 5, with `-o /dev/stdout`. The present message begins with `talk.txt:12:5: `, gives the reason and ends with `; /dev/stdout is not written`. Under the new wording, the place and the reason are the same, but the end reads `; /dev/stdout is written directly, and what it received is not to be used`. With `-o talk.bin` as an ordinary file, the message still ends with `; talk.bin is not written`, character for character.

The distinction needs no new state. `OutputFile::replaces()` already tells whether the output goes to a temporary file that `finish()` renames into place. I ask it at the moment of the refusal, before `finish_output` has run, so the replacement is still pending and the answer is meaningful. Guessing from the name, for instance by looking for a leading `/dev/`, would miss a named pipe elsewhere and would repeat a decision that the class has already made.

I considered holding the bytes back until the whole script is known to be good, which would make the old sentence true everywhere. That would give up streaming for large scripts, or need a second pass over an input that may not be seekable. It would also change behaviour in order to rescue a sentence. The sentence is what is wrong, so I change the sentence and leave the order of the conversion alone.

The two refusals share the same ending today by repeating it, so a small helper, `output_fate`, gives them one wording for both kinds of output. The direct wording has to suit both. After a refused script, the output may hold a truncated build. After an oversized one, it may hold a packed file whose header cannot note the true size. "Incomplete" would fit only the first, whereas "not to be used" fits both, and it stays harmless when the refusal comes so early that nothing was received at all.

The help needs the same correction. It says that a script that cannot be built is refused and that FILE is left as it was, with no exception. I keep that promise for a file that is replaced, and state separately that a device, a pipe or a name in `/dev` is written directly while the script is read. The help also explains that the place of a refusal appears as SCRIPT:LINE:COLUMN, with both numbers counted from 1, since that is how the message begins.

A script around the program often sees only the exit status, so the help should say what each status means for FILE. The values come from the constants that the command returns: 1 for a refusal of either kind, 2 for a wrong command line, 3 for an unreadable input and 7 for a failed output. Status 7 also covers an output that is SCRIPT itself, because `open_output_file` refuses an output that is one of its inputs. I list 0 as well, so that the one status that promises a complete FILE is spelled out.

For `--packed`, the help gives no limit today, although the code refuses a size above `UINT32_MAX`. Exactly 4294967295 bytes still pass and 4294967296 do not, so "less than 4 GiB" is the precise description. I leave the first part of the oversize message as it stands, because only its ending is untrue for a direct output.

The success line has a smaller fault: its format string always uses the plural. A script that stands for one byte, built from `a.txt` into `a.bin`, gives `a.bin: 1 bytes from a.txt` now and `a.bin: 1 byte from a.txt` afterwards. A count of 0 or 2 keeps "bytes". I use one helper, `byte_count`, for both the expanded and the packed number, so that the two counts cannot drift apart in style. It takes a `std::uint64_t`, which holds either number without narrowing.

With the counts now being strings, I assemble the line as a `std::string` and print it once through `"%s\n"`, so a percent sign in a file name stays plain text, as it does today. The line remains on standard output. If the output is `/dev/stdout`, the line therefore still ends up in the same stream as the bytes. Moving it elsewhere would change what existing callers read, so I only let the help state where the line goes.

A test should pin down the ending of a refusal for both kinds of output: an ordinary file, which also keeps its former content, and a direct one such as `/dev/null`. A second test should build scripts of zero, one and two bytes and compare the success line. The exit statuses themselves do not change, and `main.cpp` still calls `build_command` and reads `kBuildHelp` under the same names. The comment above `build_command` also needs a correction, since it presents the early return as sufficient for any output.

@@ -19,12 +19,26 @@
 const char* const kBuildHelp =
     "Usage: zvscript build SCRIPT -o FILE [--packed]\n"
     "\n"
-    "Writes the bytes that the script SCRIPT stands for to FILE. A script that\n"
-    "cannot be built is refused with its line and column, and FILE is left as it\n"
-    "was.\n"
+    "Writes the bytes that the script SCRIPT stands for to FILE, and tells their\n"
+    "number in one line on standard output. A script that cannot be built is\n"
+    "refused; the message begins with the place, as SCRIPT:LINE:COLUMN, both\n"
+    "numbers counted from 1.\n"
+    "\n"
+    "FILE is replaced only when the build is complete; until then, and after a\n"
+    "failure, it is left as it was. A device, a pipe or a name in /dev is not\n"
+    "replaced but written directly, while the script is read: after a failure,\n"
+    "what it received is not to be used.\n"
     "\n"
     "  -o, --output FILE  the file to write (needed)\n"
-    "  --packed           write the bytes as the games' packed file\n";
+    "  --packed           write the bytes as the games' packed file, which holds\n"
+    "                     less than 4 GiB of them\n"
+    "\n"
+    "Exit status:\n"
+    "  0  FILE is complete\n"
+    "  1  the script is refused, or stands for too many bytes for --packed\n"
+    "  2  the command line is wrong\n"
+    "  3  SCRIPT could not be opened or read\n"
+    "  7  FILE could not be created or written, or is SCRIPT itself\n";
 
 namespace {
 
@@ -58,11 +72,27 @@
   return packed.header.packed_size;
 }
 
+// What became of the output `name` when the script is refused, as the end of the message. To be
+// asked before finish_output, while a replacement is still pending: the file under the name is then
+// as it was. A device or a pipe is written along the way, so "not written" would be false for it;
+// how much it received is not known here, only that it is no build of the script.
+std::string output_fate(const zv::OutputFile& out, const std::string& name) {
+  if (out.replaces()) return name + " is not written";
+  return name + " is written directly, and what it received is not to be used";
+}
+
+// The number with its unit, as the messages show it: "0 bytes", "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 // Converts first and judges afterwards: the bytes go to the output while the script is read, and
-// each failure returns before finish_output, the step that puts a complete file in place under its
-// name.
+// each failure returns before finish_output. For a file that is replaced this is enough to leave it
+// as it was, since finish_output is the step that puts the complete file in place under its name.
+// A device or a pipe is written directly and may have received bytes by then, so the refusals take
+// the end of their message from output_fate.
 int build_command(std::span<const std::string> args) {
   std::string error;
   const auto parsed = zv::parse_args(args, kOptions, error);
@@ -103,22 +133,22 @@
   if (const auto& refused = bytes.error()) {
     zv::report_failure(kProgram, script_name + ":" + std::to_string(refused->line) + ":" +
                                      std::to_string(refused->column) + ": " + refused->message + "; " +
-                                     *output + " is not written");
+                                     output_fate(out, *output));
     return zv::kExitFoundWrong;
   }
   // The packed header holds the size in 32 bits: 4294967295 bytes still fit, one more is refused.
   // Without --packed there is no such limit.
   if (packed && bytes.size() > UINT32_MAX) {
     zv::report_failure(kProgram, script_name + " stands for more bytes than a packed file holds (4 GiB); " +
-                                     *output + " is not written");
+                                     output_fate(out, *output));
     return zv::kExitFoundWrong;
   }
   if (!finish_output(out)) return zv::kExitWriteFailed;
 
-  std::printf("%s: %llu bytes from %s", output->c_str(), static_cast<unsigned long long>(bytes.size()),
-              script_name.c_str());
-  if (packed) std::printf(", packed into %lu bytes", static_cast<unsigned long>(packed_size));
-  std::printf("\n");
+  // One line, as in "a.bin: 300 bytes from a.txt, packed into 120 bytes".
+  std::string summary = *output + ": " + byte_count(bytes.size()) + " from " + script_name;
+  if (packed) summary += ", packed into " + byte_count(packed_size);
+  std::printf("%s\n", summary.c_str());
   return 0;
 }
 
